The animation tests mostly sample the ends and the middle of each curve, and they leave parts of the declared behaviour unchecked. A trail with a misplaced inner point, a chip that flickers in size, an easing curve that stops clamping, or a repaint triggered by moved end points would all pass. So would a stopped run that still completes, or a listening wave that does not repeat. Extend the tests to cover the shapes between the samples, stopping, destroying and chaining runs, and the wave's movement over time. Keep the existing checks, and leave the program unchanged.

The tests fix single values well but say little about what happens between them. For the trail, the loop compares the last point of `polyline` and the `head` with `computePoint`. For the chip, it compares poses at the times in its table. An animation is seen as a whole, though, so a wrong value between two samples is visible on screen while the tests stay green.

The trail shows this most clearly. At progress 0.5 it has 14 segments, and its last point must equal `computePoint(s, e, 0.25)`. If the seventh point were computed at the wrong fraction, the present loop would still pass, because it never looks at that point. The new inner loop expects it at 7 / 28 × 0.5, which is 0.125 along the arc, so the fault would be reported with its index. The rule is the one that the last point already follows, and the header documents it for every point.

I do not pin the exact height of the arc away from its middle. The visible rule gives the height at the middle, and several curves share that height. Comparing trail points with `computePoint` avoids choosing a formula. For `arcHeight` I add two things that do follow from a rise based on the absolute horizontal distance: swapping start and end gives the same height, and a flight from a point to itself still rises by 30. From (50, 60) the middle therefore lies at (50, 30).

The painter test has a similar gap. Both of its present comparisons use the same start and end, so they cannot tell whether `shouldRepaint` looks at the points as well. The comparison is on the progress alone, so a moved start or a moved end with progress 0.4 must give false. I also check 0.39 against 0.4, because a comparison written as "greater than" would pass with 0.41 and miss a backward move.

For the chip, I walk through the flight in hundredths and require the scale to grow up to 0.18 and shrink after it. The walk uses an integer index, so the turning point is exactly index 18 and does not depend on accumulated floating-point steps. The opacity must stay between 0 and 1, with a tolerance of 1e-9, since a ramp computed by division may miss its limit by a rounding error.

The collapse and pulse curves get the same treatment. Over twenty steps, the question's scale and opacity must fall at each step, and the pulse must not pass 1.25. I do not demand that the pulse falls steadily after its peak, because the check just above expects it to dip below 1 on its elastic return. A monotonic check there would contradict the intended motion.

The three easing curves are declared for direct use and are documented as clamped, so they deserve a test of their own. For each of them, -0.5 must give the same result as 0, and 1.5 the same as 1. The end values are compared within 1e-3, because an elastic formula can leave a small remainder at its end and I do not want to fix a detail that the header does not promise. The stricter checks go to points where the shape is clear: `easeInOutCubic(0.5)` is 0.5 and `easeInQuad(0.5)` is 0.25.

`fallbackStart` is checked with one screen size, 1000 by 800. A function that always returned (500, 280) would satisfy that check. A second size, 390 by 844, gives (195, 295.4) from half the width and 0.35 of the height, and a fixed result no longer passes.

On the timeline, the listener's record can say more than it does. After 120 ms on the clock, seven frames have run, the last at 112 ms. Together with the value reported by `forward`, that makes eight entries, and entry i must be i × 16 / 120. The next frame must report 1, not only store it, so I check `ticks.back()` there as well. A frame that is reported twice or left out would then fail the test.

Stopping is a separate operation from resetting, and the difference matters to callers. The header says that a reset also sets the value to 0, so a stop should leave the value alone. A 100 ms run stopped after 48 ms must stay at 0.48, be neither animating nor dismissed, and send no further ticks or completion, even when another second passes. I do not check whether `stop` itself notifies the listener, so the test takes its tick count just after the stop.

Destroying a run in the middle is the case where a leftover callback would do real harm, because it would reach a dead object. The fake scheduler counts live calls, so the test can see one pending call before the scope ends and none after it. Moving the clock on by a second then confirms that the completion does not fire.

The phases of the animation follow one another, so a completion has to be able to start another run. I use the real durations here. The 120 ms collapse ends on the frame at 128 ms. The 380 ms flight needs 24 frames, which is 384 ms, and ends at 512 ms. The 180 ms pulse needs 12 frames, which is 192 ms, and ends at 704 ms. Checking one millisecond before each of these times proves that each run measures from its own start. The pulse is started without a completion, which covers the default argument as well.

The late-frame test so far spreads one run over three frames. I add a second run on the same object in which the only frame arrives a full second after the start. `forward` must bring the value back to 0, and that one frame must take it to 1 and raise `completed` to 2. This is the extreme form of the case the test is about, and it also shows that a finished run can be started again.

The wave test changes states but does not move time. `AsrWave::advance` divides the elapsed time by the 1500 ms period and keeps the fraction, so 375 ms gives 0.25, a further 750 ms gives 0.75, and 750 ms more wraps round to 0.25. Three whole periods, no time and negative time must leave that value in place. A wave that is not running must ignore time, and one that starts at 0.3 must reach 0.4 after 150 ms. The overshoot check on `elasticOut` uses `std::max`, so I include `<algorithm>`, which `std::min` in the same file needs too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,10 +37,12 @@
       {"100 px apart", {100, 300}, {200, 300}, 75},
       {"far to the left", {500, 300}, {20, 50}, 75},
       {"99 px", {0, 0}, {99, 0}, 74.55},
+      {"the same point", {50, 60}, {50, 60}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(arcHeight(c.start, c.end), c.height, 1e-9);
+    EXPECT_NEAR(arcHeight(c.end, c.start), c.height, 1e-9) << "the way back rises as high";
     expectNear(computePoint(c.start, c.end, 0), c.start);
     expectNear(computePoint(c.start, c.end, 1), c.end);
     const FlyPoint mid = computePoint(c.start, c.end, 0.5);
@@ -68,6 +71,12 @@
     // is 14/28 of 0.5, so it reaches 0.25 while the head is at 0.5; at 1 the two meet.
     expectNear(t.polyline.back(), computePoint(s, e, static_cast<double>(c.segments) / 28 * c.progress));
     expectNear(t.head, computePoint(s, e, c.progress));
+    // The points in between follow the same rule as the last one.
+    for (int i = 1; i < t.segments(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(t.polyline[static_cast<std::size_t>(i)],
+                 computePoint(s, e, static_cast<double>(i) / 28 * c.progress));
+    }
   }
   const Trail half = trailAt(s, e, 0.5);
   expectNear(half.polyline.back(), computePoint(s, e, 0.25));
@@ -90,6 +99,10 @@
   const TrajectoryPainter a{{0, 0}, {100, 0}, 0.4};
   EXPECT_FALSE((TrajectoryPainter{{0, 0}, {100, 0}, 0.4}).shouldRepaint(a));
   EXPECT_TRUE((TrajectoryPainter{{0, 0}, {100, 0}, 0.41}).shouldRepaint(a));
+  EXPECT_TRUE((TrajectoryPainter{{0, 0}, {100, 0}, 0.39}).shouldRepaint(a)) << "backwards counts too";
+  // A moved start or end alone is no reason to repaint.
+  EXPECT_FALSE((TrajectoryPainter{{10, 20}, {100, 0}, 0.4}).shouldRepaint(a));
+  EXPECT_FALSE((TrajectoryPainter{{0, 0}, {300, 40}, 0.4}).shouldRepaint(a));
 }
 
 TEST(MasteredFlyGeometry, TheChipGrowsThenShrinksAndFadesAtBothEnds) {
@@ -109,6 +122,20 @@
     EXPECT_NEAR(p.tilt, c.tilt, 1e-9);
     expectNear(p.centre, computePoint(s, e, c.t));
   }
+  // Between those samples the scale has a single peak, at 0.18, and the opacity stays within 0 to 1.
+  double previous = chipPoseAt(s, e, 0).scale;
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const ChipPose p = chipPoseAt(s, e, i / 100.0);
+    if (i <= 18) {
+      EXPECT_GT(p.scale, previous) << "still growing";
+    } else {
+      EXPECT_LT(p.scale, previous) << "shrinking";
+    }
+    EXPECT_GE(p.opacity, -1e-9);
+    EXPECT_LE(p.opacity, 1 + 1e-9);
+    previous = p.scale;
+  }
 }
 
 TEST(MasteredFlyGeometry, CollapseAndPulseCurves) {
@@ -129,12 +156,48 @@
   // Sampling begins just after the peak at 0.45, so it covers only the way back to 1.
   for (double t = 0.46; t < 1; t += 0.01) lowest = std::min(lowest, masteredPulseScale(t));
   EXPECT_LT(lowest, 1.0) << "the elastic return overshoots below 1";
+
+  // Over the whole run the card keeps shrinking and fading, and the pulse never passes its peak.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const double before = (i - 1) / 20.0, after = i / 20.0;
+    EXPECT_LT(questionCollapseScale(after), questionCollapseScale(before));
+    EXPECT_LT(questionCollapseOpacity(after), questionCollapseOpacity(before));
+    EXPECT_LE(masteredPulseScale(after), 1.25 + 1e-12);
+  }
+}
+
+TEST(MasteredFlyGeometry, TheEasingCurvesClampTheirInput) {
+  struct Case {
+    const char* name;
+    double (*curve)(double);
+  } cases[] = {
+      {"ease-in-out cubic", easeInOutCubic},
+      {"ease-in quad", easeInQuad},
+      {"elastic out", elasticOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tolerance leaves room for the small remainder an elastic curve can have at its end.
+    EXPECT_NEAR(c.curve(0), 0, 1e-3);
+    EXPECT_NEAR(c.curve(1), 1, 1e-3);
+    EXPECT_DOUBLE_EQ(c.curve(-0.5), c.curve(0));
+    EXPECT_DOUBLE_EQ(c.curve(1.5), c.curve(1));
+  }
+  EXPECT_LT(easeInOutCubic(0.25), 0.25) << "a slow start";
+  EXPECT_NEAR(easeInOutCubic(0.5), 0.5, 1e-12);
+  EXPECT_GT(easeInOutCubic(0.75), 0.75) << "and a slow end";
+  EXPECT_NEAR(easeInQuad(0.5), 0.25, 1e-12);
+  double highest = 0;
+  for (int i = 0; i <= 100; ++i) highest = std::max(highest, elasticOut(i / 100.0));
+  EXPECT_GT(highest, 1.0) << "elastic out swings past its target";
 }
 
 TEST(MasteredFlyGeometry, FallbackPoints) {
   // The start is half the width and 0.35 of the height. The end lies 118 in from the right, and
   // its y is the second argument plus 24: 390 and 44 give (272, 68).
   expectNear(fallbackStart(1000, 800), {500, 280});
+  expectNear(fallbackStart(390, 844), {195, 295.4});
   expectNear(fallbackEnd(1000, 0), {882, 24});
   expectNear(fallbackEnd(390, 44), {272, 68});
 }
@@ -157,8 +220,12 @@
   EXPECT_EQ(completed, 0);
   clock.advance(56ms);
   EXPECT_EQ(completed, 0) << "112 ms: one frame short";
+  // The listener has heard the start and each of the seven frames, once each and in order.
+  ASSERT_EQ(ticks.size(), 8u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], static_cast<double>(i) * 16 / 120, 1e-12);
   clock.advance(16ms);
   EXPECT_DOUBLE_EQ(run.value(), 1.0);
+  EXPECT_DOUBLE_EQ(ticks.back(), 1.0) << "the end is shown";
   EXPECT_FALSE(run.isAnimating());
   EXPECT_EQ(completed, 1);
   clock.advance(1s);
@@ -190,6 +257,68 @@
   run.reset();
   clock.advance(1s);
   EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
+TEST(MasteredFlyTimeline, StoppingKeepsTheValueAndDropsTheCompletion) {
+  test::FakeScheduler clock;
+  TimedAnimation run(clock, 100ms);
+  int ticks = 0, completed = 0;
+  run.onTick([&](double) { ++ticks; });
+  run.forward([&] { ++completed; });
+  clock.advance(48ms);
+  run.stop();
+  // Unlike a reset, a stop leaves the run where it was: neither animating nor dismissed.
+  EXPECT_FALSE(run.isAnimating());
+  EXPECT_FALSE(run.isDismissed());
+  EXPECT_NEAR(run.value(), 0.48, 1e-12);
+  const int ticksAtStop = ticks;
+  clock.advance(1s);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(run.value(), 0.48, 1e-12);
+}
+
+TEST(MasteredFlyTimeline, ADestroyedRunLeavesNothingScheduled) {
+  test::FakeScheduler clock;
+  int completed = 0;
+  {
+    TimedAnimation run(clock, 100ms);
+    run.forward([&] { ++completed; });
+    clock.advance(32ms);
+    EXPECT_EQ(clock.pending(), 1u);
+  }
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(1s);
+  EXPECT_EQ(completed, 0);
+}
+
+// On 16 ms frames the 120 ms collapse ends at 128 ms, the 380 ms flight takes 384 ms more and ends
+// at 512 ms, and the 180 ms pulse takes another 192 ms and ends at 704 ms.
+TEST(MasteredFlyTimeline, ACompletionCanStartTheNextRun) {
+  test::FakeScheduler clock;
+  TimedAnimation collapse(clock, kQuestionCollapse), flight(clock, kFlight), pulse(clock, kMasteredPulse);
+  std::vector<std::string> done;
+  collapse.forward([&] {
+    done.push_back("collapse");
+    flight.forward([&] {
+      done.push_back("flight");
+      pulse.forward();
+    });
+  });
+  clock.advance(127ms);
+  EXPECT_TRUE(done.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(done, std::vector<std::string>{"collapse"});
+  clock.advance(383ms);
+  EXPECT_TRUE(flight.isAnimating());
+  clock.advance(1ms);
+  EXPECT_EQ(done, (std::vector<std::string>{"collapse", "flight"}));
+  clock.advance(191ms);
+  EXPECT_TRUE(pulse.isAnimating());
+  clock.advance(1ms);
+  EXPECT_FALSE(pulse.isAnimating());
+  EXPECT_DOUBLE_EQ(pulse.value(), 1.0) << "a run needs no completion to reach its end";
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 // A loaded main loop runs frames late: the run follows the time that passed, not the frames it got.
@@ -225,6 +354,13 @@
   EXPECT_DOUBLE_EQ(run.value(), 1.0);
   EXPECT_EQ(completed, 1) << "three frames were enough";
   EXPECT_FALSE(frames.due) << "and no frame is asked for after the end";
+  // A second run starts over, and a single frame later than its whole duration ends it.
+  run.forward([&] { ++completed; });
+  EXPECT_DOUBLE_EQ(run.value(), 0.0);
+  frames.frameAfter(1s);
+  EXPECT_DOUBLE_EQ(run.value(), 1.0);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(frames.due);
 }
 
 TEST(AsrWave, RunsExactlyWhileTheRecogniserIsStarted) {
@@ -246,6 +382,39 @@
   wave.didUpdate(AsrState::stopped, AsrState::unknown);
   EXPECT_FALSE(wave.running);
   EXPECT_DOUBLE_EQ(wave.value, 0.3) << "between two states that are not started nothing moves";
+  wave.advance(150ms);
+  EXPECT_DOUBLE_EQ(wave.value, 0.3) << "nor does passing time move it";
+  wave.didUpdate(AsrState::unknown, AsrState::started);
+  EXPECT_TRUE(wave.running);
+  wave.advance(150ms);
+  EXPECT_NEAR(wave.value, 0.4, 1e-12) << "a start goes on from where the wave stands";
+}
+
+TEST(AsrWave, RepeatsWithItsPeriodWhileRunning) {
+  AsrWave wave;
+  wave.syncTo(AsrState::started);
+  // Each step goes on from the one before; the period is 1500 ms.
+  struct Case {
+    const char* name;
+    std::chrono::microseconds passed;
+    double value;
+  } cases[] = {
+      {"a quarter", 375ms, 0.25},
+      {"another half", 750ms, 0.75},
+      {"over the end", 750ms, 0.25},
+      {"three periods at once", 4500ms, 0.25},
+      {"no time", 0ms, 0.25},
+      {"negative time", -100ms, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wave.advance(c.passed);
+    EXPECT_NEAR(wave.value, c.value, 1e-12);
+    EXPECT_TRUE(wave.running);
+  }
+  wave.didUpdate(AsrState::started, AsrState::stopped);
+  wave.advance(375ms);
+  EXPECT_DOUBLE_EQ(wave.value, 0) << "a stopped wave stays at its start";
 }
 
 }  // namespace
